The map benchmark measures the coastline and the whole frame only for a view that never changes. The coastline keeps its pixel runs while view and offsets stay the same, so the figures describe a repaint. They say nothing about the picture drawn after the user zooms or shows another area, when the coastline must be projected again. Please also measure the coastline alone and the whole frame with a view that changes before every picture, with the same stations plotted. Print how these times compare with each other and with the unmoved ones. Existing benchmark names and the existing ratio line must stay.

Prepare sets the four view edges once, to 47.5° and 65° of latitude and to -15° and 30.5° of longitude. The coastline benchmark then draws that one view for as long as its loop runs. Its comment says that each iteration times only the drawing. That is correct, but it does not say which kind of drawing is timed.

The cause lies in how the coastline is held. The documentation of DrawCoastlineData says that the pixel runs are kept with the data and drawn again while view and offsets stay the same. With a fixed view, at most the first iteration projects any points, and every later one replays stored runs. The average is therefore the cost of a repaint. A slower projection would hardly show in it, although a user would feel it at each zoom.

So I need a second situation in which the kept runs are of no use. Calling ClearCoastlineCache in every iteration would achieve that, but it would also make the next lookup read both files from disk. Reading and parsing would then be mixed with projecting, and the program does neither when the view merely changes. Changing the view is the honest way to invalidate the runs, because it is what happens in real use.

Two alternating views are enough. The coastline data holds only the runs of the last drawing, not one set per view, so going back to the first view finds the runs of the second. Every picture has to project again, and the loop never drifts away from the stations. A view that moved steadily would push stations out of the picture in a long run, and the time per iteration would then depend on the iteration count.

The second view is the same box moved 0.5° to the east. Its size in degrees is unchanged, so the amount of work should stay nearly equal, apart from the narrow strips that enter and leave at the two sides. A zoom into a smaller box would leave out much of the coastline and many stations. The comparison with the unmoved figures would then mix two effects, so I do not use one here.

The direction of the move matters because of where the stations lie. Each is placed between 0.05 and 0.45 of a cell west of its cell's east edge, and a cell is about 5.056° wide. The easternmost possible station is at about 30.25° east, so moving the view west by 0.5° would put the east edge at 30° and could lose some. The westernmost possible station is at about 12.2° west. Moving east puts the west edge at 14.5° west, which still leaves more than 2° of room.

The box is currently written as literals in three spots: the view edges, the cell sizes and the station positions. A moved view would add a fourth copy that has to agree with them. I therefore give the four edges names and let one small function set the view, with the eastward shift as its argument. Prepare calls it with 0. The values are exactly the present ones, so the cells are still 17.5 / 9 by 45.5 / 9 degrees and the seeded stations land where they land now.

The loop for the changing view is the same for the coastline and for the frame, so it goes into one helper that takes the drawing as a callable. Setting the view stays inside the timed part. It is four assignments, whereas pausing and resuming the timer around them would probably disturb the measurement more than the assignments themselves. The painter is also created and destroyed once per picture, which keeps both new measurements on equal terms.

There is one trap between runs. The coastline data stays cached after a benchmark run ends, and the runs of its last picture stay with it. Take a run with one iteration, which draws the view with its west edge at -14.5. If the next run starts with that same view, its first picture finds matching runs and is too cheap. With few iterations that would distort the average. I draw one untimed picture of the unmoved box before each loop, so the first timed picture always meets the runs of a different view.

A run of three iterations shows the difference. At present the west edge is -15 in all three, and the second and third pictures reuse what the first one computed, if the first did not already find it there. In the new measurement the untimed picture has its west edge at -15, and the timed ones follow with -14.5, -15 and -14.5. Each of them differs from the picture before it, so none can reuse anything.

The projection needs care as well. DrawMapBackground is documented to fit the view first, and DrawMapFrame includes that background, so the frame needs no extra call. The coastline alone has to call FitCurrentView for each picture, because the offsets passed to DrawCoastlineData would otherwise belong to the previous view. The lookup through CachedCoastline stays outside the loop, so possible checks of the files on disk are not timed in the coastline figure.

I leave the plot list as Prepare made it. The density rule works on the current view, so selecting again after the move could thin the stations differently, and the selection's own cost would be added to the frame. With a fixed list both views draw the same stations, and the frame stays comparable with the unmoved one. The frame on the changing view reports the "plotted" counter too, so a differing count would be noticed.

The results are stored under the benchmark's function name, and the reporter keeps the best time for each name. If I added the changing view as an argument to the existing benchmarks, both situations would probably share one entry and the faster would hide the slower. Separate functions avoid this and leave the old names and the existing ratio line untouched. Three more ratios follow: frame against coastline on the changing view, and each of the two against its unmoved counterpart. I set no goal for them, since I have no figure to justify one.

What a user notices is a longer run, two more benchmarks with five repetitions each, and three more lines at the end. PrintRatio prints nothing when one of its two benchmarks did not run, so a filter on the command line still works. For checking, the "plotted" counter should be equal for both kinds of frame. The coastline on the changing view should also be dearer than on the fixed one; a ratio near 1 would suggest that the kept runs are being reused or are not worth keeping.

@@ -1,5 +1,7 @@
 // One full map frame at 1600 x 900 (high-resolution coastline, grid, and about 800 stations
 // plotted with the station model "NFTPw"), against drawing only the same projected coastline.
+// Both are measured for a view that stays where it is, as at a repaint, and for a view that
+// changes before every picture, when the pixel runs kept with the coastline are of no use.
 // The coastline comes from an installed program directory: $OSMARA_PROGRAM_DIR, else ./run.
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,22 @@
 #include "data/data_state.h"
 
 namespace {
+
+// The box of the view in degrees, north and east positive. Prepare cuts the station grid from
+// exactly this box.
+constexpr double kSouth = 47.5, kNorth = 65, kWest = -15, kEast = 30.5;
+// How far the moved view lies east of that box, in degrees. Every station stays inside it: the
+// westernmost possible one is at about 12.2° west, the moved west edge at 14.5° west.
+constexpr double kMoveEast = 0.5;
+
+// Sets the view to the box, shifted `eastward` degrees to the east. The projection follows with
+// the next FitCurrentView.
+void ShowView(double eastward) {
+  ViewSouth() = kSouth;
+  ViewNorth() = kNorth;
+  ViewWest() = kWest + eastward;
+  ViewEast() = kEast + eastward;
+}
 
 // Uses the directory named by OSMARA_PROGRAM_DIR, or "run" relative to the working directory when
 // that variable is unset or empty, and returns the absolute path of its "mapono" entry.
@@ -42,12 +60,8 @@
   Map().Width = 1600;
   Map().Height = 900;
   Map().CoastBase = CoastBase();
-  // The view runs from 47.5° to 65° north and from 15° west to 30.5° east. The station grid below
-  // is cut from exactly this box.
-  ViewSouth() = 47.5;
-  ViewNorth() = 65;
-  ViewWest() = -15;
-  ViewEast() = 30.5;
+  // The unmoved box: from 47.5° to 65° north and from 15° west to 30.5° east.
+  ShowView(0);
   if (!CachedCoastline(Map().CoastBase)) return false;
   // 81 cells of 10 stations: the density rule keeps them all.
   ResetDataState();
@@ -55,7 +69,7 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<double> u(0, 1);
   // The box split into 9 × 9 cells, each about 1.944° of latitude by 5.056° of longitude.
-  const double dLat = (65 - 47.5) / 9, dLon = (30.5 + 15) / 9;
+  const double dLat = (kNorth - kSouth) / 9, dLon = (kEast - kWest) / 9;
   for (int col = 0; col < 9; ++col)
     for (int row = 0; row < 9; ++row)
       for (int k = 0; k < 10; ++k) {
@@ -65,8 +79,8 @@
         // Each station sits between 0.05 and 0.45 of a cell from the cell's north and east edges.
         // In row 0, for example, that puts it between about 64.90° and 64.13°, so the ten stations
         // of a cell stay inside it.
-        r.Lat = 65 - (row + 0.05 + 0.4 * u(random)) * dLat;
-        r.Lon = 30.5 - (col + 0.05 + 0.4 * u(random)) * dLon;
+        r.Lat = kNorth - (row + 0.05 + 0.4 * u(random)) * dLat;
+        r.Lon = kEast - (col + 0.05 + 0.4 * u(random)) * dLon;
         // Only slot 48 gets values, which matches the CurrentSlot set below.
         r.WindDir[48] = 360 * u(random);
         r.WindSpeed[48] = 60 * u(random);
@@ -87,7 +101,9 @@
 }
 
 // FitCurrentView sets the map offsets the coastline is drawn with. The coastline is looked up
-// once, outside the timed loop, so each iteration times only the drawing.
+// once, outside the timed loop, so each iteration times only the drawing. The view stays the same,
+// so every iteration after the first draws the pixel runs kept with the coastline; the cost of
+// projecting it is measured by BM_CoastlineMovedView.
 void BM_CoastlineOnly(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("no mapono coastline: run scripts/run or set OSMARA_PROGRAM_DIR");
   QImage image(1600, 900, QImage::Format_RGB32);
@@ -126,9 +142,52 @@
   state.counters["plotted"] = double(Plots().PlotList.size());
 }
 
+// Times `draw` with a view that changes before every picture: the pictures alternate between the
+// box and the box moved by kMoveEast. The coastline keeps the pixel runs of its last drawing only,
+// so every picture has to project it again, as after a zoom. Setting the view is timed too; it is
+// four assignments.
+template <typename Draw>
+void TimeMovedView(benchmark::State& state, Draw draw) {
+  QImage image(1600, 900, QImage::Format_RGB32);
+  const auto drawAt = [&](double eastward) {
+    ShowView(eastward);
+    QPainter p(&image);
+    draw(p);
+  };
+  // The coastline data outlives a benchmark run, and so do the pixel runs of its last picture. An
+  // untimed picture of the unmoved box makes sure that the first timed one cannot use them.
+  drawAt(0);
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    drawAt(moved ? kMoveEast : 0.0);
+  }
+}
+
+// The coastline alone with a changing view. The view is fitted for every picture, as DrawMapFrame
+// does for the whole frame.
+void BM_CoastlineMovedView(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no mapono coastline: run scripts/run or set OSMARA_PROGRAM_DIR");
+  const auto coast = CachedCoastline(Map().CoastBase);
+  TimeMovedView(state, [&](QPainter& p) {
+    FitCurrentView();
+    DrawCoastlineData(*coast, p, Map().OffsetX, Map().OffsetY);
+  });
+}
+
+// The whole frame with a changing view. The plot list stays as Prepare left it, so both views show
+// the same stations and choosing them is not timed.
+void BM_MapFrameMovedView(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("no mapono coastline: run scripts/run or set OSMARA_PROGRAM_DIR");
+  TimeMovedView(state, [](QPainter& p) { DrawMapFrame(p); });
+  state.counters["plotted"] = double(Plots().PlotList.size());
+}
+
 BENCHMARK(BM_CoastlineOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_StationPlotsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CoastlineMovedView)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MapFrameMovedView)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -142,6 +201,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The frame's time divided by the coastline's time.
   reporter.PrintRatio("BM_CoastlineOnly", "BM_MapFrame", "goal: at most 2, plots no dearer than the coastline");
+  // The same with a changing view, then what the change itself costs the coastline and the frame.
+  // These have no goal; they are printed for comparison.
+  reporter.PrintRatio("BM_CoastlineMovedView", "BM_MapFrameMovedView", "view changed before every picture");
+  reporter.PrintRatio("BM_CoastlineOnly", "BM_CoastlineMovedView", "coastline projected again against kept runs");
+  reporter.PrintRatio("BM_MapFrame", "BM_MapFrameMovedView", "frame of a changed view against a repaint");
   benchmark::Shutdown();
   return 0;
 }
